The UI finds DejaVu only in the single directory named by VARNOK_FONT_DIR and in three fixed directories under /usr/share/fonts. Someone who installed the fonts just for their own account, or keeps them in more than one directory, gets the plain fallback font.

VARNOK_FONT_DIR should accept several directories, separated as in PATH on the platform, with empty entries skipped. The user's own fonts folder, as the XDG rules define it, should be searched too, along with its usual DejaVu subfolders. A value naming one directory must keep working, and system fonts must still win over the user's.

FindFontFile collects candidate directories in `dirs` and then loops over them in order. Today there are at most four: the value of `VARNOK_FONT_DIR` taken whole, then `/usr/share/fonts/truetype/dejavu`, `/usr/share/fonts/dejavu` and `/usr/share/fonts/TTF`. If the fonts are anywhere else, the lookup fails, and the file comment says what follows: unless both files are found, ImGui's default font fills every slot.

That leaves out two ordinary setups. A user without administrator rights usually puts fonts in `~/.local/share/fonts`, which the present code never looks at. A user who keeps the regular and bold files in different directories cannot say so, because the environment variable holds only one. Since both files are needed, missing either one is enough to lose DejaVu for the whole UI.

For the variable, I split the value at the separator that PATH uses: a colon, or a semicolon on Windows, where a colon is part of the drive name. Take `VARNOK_FONT_DIR=/opt/fonts:/srv/fonts`. The present lines add one directory literally called `/opt/fonts:/srv/fonts`, which almost certainly does not exist. The new lines add that same string first, then `/opt/fonts`, then `/srv/fonts`, so a regular file in one and a bold file in the other are both found.

Keeping the whole value as the first candidate is deliberate. A colon is legal in a directory name on Linux, and a value such as `/data/fonts:v2` works today. Splitting alone would break it. Trying the whole string first costs one extra probe and keeps that case intact. When the value contains no separator, `AddListed` returns after adding it, so a single directory is not added twice.

Empty entries need a decision, because `/opt/fonts::/srv/fonts` or a trailing colon is easy to produce when a shell script joins variables. An empty path joined with a file name is relative to the working directory, so keeping the entry would silently search wherever the game was started. I skip such entries. An unset or empty variable adds nothing, as now. A relative directory that is written out explicitly is still accepted, because the present code accepts it too.

For the user's folder I follow the XDG base directory rules: `$XDG_DATA_HOME/fonts` if that variable holds an absolute path, otherwise `.local/share/fonts` below `HOME`. The specification says a relative `XDG_DATA_HOME` is to be ignored, so `is_absolute()` is the right check, and it also covers the unset case, because an empty path is not absolute. If `HOME` gives no absolute path either, the root is empty and nothing is added for the user. With `HOME=/home/player` and `XDG_DATA_HOME` unset, the new candidates start with `/home/player/.local/share/fonts` and continue with its `truetype/dejavu`, `dejavu` and `TTF` subfolders.

Those subfolders are the same three that the system paths already use, so I keep them once in `kFontLayouts` and let `AddLayouts` join them to a root. For `/usr/share/fonts` this gives exactly the present three directories in the present order. The user's root itself is also a candidate, since people often drop the files straight into it. A recursive walk would find more layouts, but it could traverse a large font collection and would make the choice depend on directory iteration order, which is unspecified. A short fixed list stays predictable.

The order matters for machines that already work. Font tools often prefer the user's copy, but putting it ahead of `/usr/share/fonts` would change which file is loaded wherever both exist. I put the user's directories last, so they only matter where the lookup finds nothing today. Anyone who wants their own copy to win can name its directory in `VARNOK_FONT_DIR`, which is still searched first.

Nothing else has to change for callers. The signature of FindFontFile stays, and missing directories are already harmless, because the comment in the loop says they count as not found instead of throwing. The UI system builds the fonts on a worker thread, and the new code only reads the environment there, as the present code does. `Environment` returns a `std::string` copy, so no pointer from `getenv` is held while the list is assembled. The file comment gains the search order, because the variable is otherwise easy to overlook.

A test can call FindFontFile directly with an invented file name in temporary directories, so installed fonts do not interfere. It should pin down that a file in the second listed directory is found, that a single directory with the separator in its name still works, and that an empty entry does not pick up a file from the working directory. For the user's folder it should cover `XDG_DATA_HOME`, the fall back to `HOME` when that value is relative, and a file inside the `dejavu` subfolder. The environment variables have to be restored afterwards, since other tests probably build fonts in the same process.

@@ -3,6 +3,9 @@
  * size for a UI scale, then picks among them by pixel size. Build must have run before Pick or
  * Icons give a font, and a rebuild replaces the pointers handed out earlier. Unless both files are
  * found, ImGui's default font fills every slot.
+ *
+ * The files are searched for in the directories that VARNOK_FONT_DIR lists (separated as in PATH),
+ * then in the system's font directories, then in the user's own.
  */
 #include "engine/ui/UIFonts.h"
 
@@ -12,12 +15,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace engine::ui {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Where DejaVu usually lies below a fonts root, in search order.
+const char* const kFontLayouts[] = {"truetype/dejavu", "dejavu", "TTF"};
+
+// Separates directories in an environment variable, as in PATH.
+#ifdef _WIN32
+constexpr char kListSeparator = ';';
+#else
+constexpr char kListSeparator = ':';
+#endif
 
 // Latin-1, punctuation, the euro and the few symbols texts use inline.
 const ImWchar kTextRanges[] = {
@@ -30,15 +47,50 @@
     0x0020, 0x007F, 0x2190, 0x21FF, 0x2300, 0x23FF, 0x25A0, 0x25FF, 0x2600, 0x26FF, 0x2700, 0x27BF, 0,
 };
 
+// An unset variable reads as empty.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Adds the directories named in a list, skipping empty entries.
+void AddListed(std::vector<fs::path>& dirs, const std::string& list) {
+    if (list.empty()) return;
+    // The whole value goes first, so a single directory with the separator in its name works.
+    dirs.emplace_back(list);
+    if (list.find(kListSeparator) == std::string::npos) return;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(kListSeparator, start), list.size());
+        if (end > start) dirs.emplace_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+void AddLayouts(std::vector<fs::path>& dirs, const fs::path& root) {
+    for (const char* layout : kFontLayouts) dirs.push_back(root / layout);
+}
+
+// The folder of the user's own fonts; empty when the environment does not tell.
+fs::path UserFontsRoot() {
+    // The XDG base directory specification has relative values ignored.
+    const fs::path data = Environment("XDG_DATA_HOME");
+    if (data.is_absolute()) return data / "fonts";
+    const fs::path home = Environment("HOME");
+    if (home.is_absolute()) return home / ".local/share/fonts";
+    return {};
+}
+
 } // namespace
 
 std::string UIFonts::FindFontFile(const std::string& fileName) {
-    namespace fs = std::filesystem;
     std::vector<fs::path> dirs;
-    if (const char* env = std::getenv("VARNOK_FONT_DIR"); env && *env) dirs.emplace_back(env);
-    dirs.emplace_back("/usr/share/fonts/truetype/dejavu");
-    dirs.emplace_back("/usr/share/fonts/dejavu");
-    dirs.emplace_back("/usr/share/fonts/TTF");
+    AddListed(dirs, Environment("VARNOK_FONT_DIR"));
+    AddLayouts(dirs, "/usr/share/fonts");
+    // The user's fonts come last, so a system-wide copy wins over them.
+    if (const fs::path root = UserFontsRoot(); !root.empty()) {
+        dirs.push_back(root);
+        AddLayouts(dirs, root);
+    }
     for (const auto& d : dirs) {
         // With an error code, a missing or unreadable directory counts as not found instead of
         // throwing.
